A rigid joint with a released direction works as a slider or a pivot, but its return-value record does not say how far that direction has moved from the prescribed offset, nor how fast the two nodes move against each other. Entries id+11 to id+13 give only the total offset between the nodes.

Please have the record also give, for x, y and angle, the present departure from the prescribed offset at id+14 to id+16, and the second node's rate relative to the first at id+17 to id+19. Angles are in degrees, rates per second. Existing entries, the equations and the constraint check must keep their results.

The joint already works with the quantity a user wants here. In a held direction the residual starts from run.X[qj[k]] - run.X[qi[k]] - offset[k], and the later check computes the same expression again before passing it to checkConstraintMet. Neither value reaches the return record. The record publishes dx, dy and the relative angle at id+11 to id+13, which are total offsets between the nodes. The relative rates in x and y appear only as factors inside the power at id+8.

This matters most for a released direction. Its own row contains just the multiplier, so the difference from offset[k] is not formed there, and the constraint loop skips it with continue. Yet that difference is the travel of the slider or the turn of the pivot. Reconstructing it in a model formula means knowing the complete offset. That offset probably includes more than the three written parameters, such as the starting positions, so the element is the right place to do the subtraction.

I compute offBy for the three directions once, before the row loop, whether or not a direction is released. The held row and the constraint check then read the same array, so the published number cannot drift away from the number the joint enforces. The expression and its inputs are unchanged, and nothing between the two uses assigns run.X, so residuals and the check keep their results. The alternative is to repeat the subtraction in the recording branch, but that would be a third copy of one definition.

For the rates I form qj minus qi for each direction and use the first two in the power at id+8, where the same differences are written out today. The angular part of the power has to stay as it is, because the moments on the two nodes differ and a relative rate alone cannot replace its two terms. I call the new values relative rates rather than travel rates on purpose. If the prescribed offset itself changes during a run, the rate between the nodes is not the derivative of the departure, and for a driven joint the node rate is the more useful number.

Take a released x direction with offset[0] = 0.1 m, the second node 0.35 m from the first, and node rates of 0.5 and 0.2 m/s. Today id+11 holds 0.35 and the joint writes nothing to id+14 or id+17. Afterwards id+11 still holds 0.35, while id+14 holds 0.25 and id+17 holds 0.3, apart from rounding. An angle that is 0.5 rad past its offset appears at id+16 as about 28.65 degrees, in the same unit as id+13.

A held direction does not give exactly zero, and the comment should say so. Its row is offBy plus compliance times the multiplier, so at convergence offBy equals minus that product. With kStiffCompliance at 1e-9 and a multiplier of 1000 N, id+14 reads about -1e-6 m. With kSoftCompliance at 1e-5 the same force gives -0.01 m. I publish this as it is, because it shows how much a soft joint yields, and forcing it to zero would hide that.

I choose id+14 to id+19 because they directly follow the last entry the joint writes. The shared period means reach as far as id+58 in a record, so these positions probably lie well inside the space an element owns. It still has to be checked that no model uses those ids for its own values, since the joint will now overwrite them. The new writes sit inside the existing recording branch, so a joint without a return record publishes nothing extra. The rates come from rateOf exactly as the power does, so they are as meaningful as id+8 on any recorded pass.

A test should use one joint with x released and the others held, and pin id+14 against the node positions minus the offset, and id+17 against the difference of the node rates. It should also pin the sign and size of the give in a held direction under a known load, and the degree conversion at id+16 and id+19. Finally, it should confirm that id+8 and id+11 to id+13 keep their values.

@@ -27,8 +27,28 @@
 constexpr double kSoftCompliance = 1e-5;
 constexpr double kStiffCompliance = 1e-9;
 
+// Return-record entries id + n, each followed by those of y and the angle: the
+// departure from the prescribed offset (m, m, degrees), and the rate of the second
+// node relative to the first (m/s, m/s, degrees/s).
+constexpr int kDepartureEntry = 14;
+constexpr int kRelativeRateEntry = 17;
+
 constexpr int kJointColour = 22;
 constexpr int kDotted = 1;
+
+// Publishes how the directions stand to their prescribed offsets and how fast the
+// nodes move against each other. In a released direction the departure is the travel
+// of the slider or pivot; in a held one it is the give of the compliance, -ε·λ.
+// The rates are those of the nodes: an offset that itself changes is not taken off.
+void recordDeparture(ParameterStore& store, int id, const double (&offBy)[3],
+                     const double (&relativeRate)[3]) {
+  for (int k = 0; k < 2; ++k) {
+    store[id + kDepartureEntry + k] = offBy[k];
+    store[id + kRelativeRateEntry + k] = relativeRate[k];
+  }
+  store[id + kDepartureEntry + 2] = toDegrees(offBy[2]);
+  store[id + kRelativeRateEntry + 2] = toDegrees(relativeRate[2]);
+}
 
 }  // namespace
 
@@ -76,6 +96,10 @@
   const double compliance =
       context.model.parameters.get(kSoftJointEntry) == 1.0 ? kSoftCompliance : kStiffCompliance;
 
+  // How far each direction is from its prescribed offset, released or not.
+  double offBy[3];
+  for (int k = 0; k < 3; ++k) offBy[k] = run.X[qj[k]] - run.X[qi[k]] - offset[k];
+
   double multiplier[3];
   for (int k = 0; k < 3; ++k) {
     const int own = lambda[k];
@@ -84,7 +108,7 @@
       run.F[own] = multiplier[k];
       run.jacobian(own, own) = 1.0;
     } else {
-      run.F[own] = run.X[qj[k]] - run.X[qi[k]] - offset[k];
+      run.F[own] = offBy[k];
       run.jacobian(own, qj[k]) = 0.0;
       run.jacobian(own, qi[k]) = 0.0;
       run.jacobian(own, own) = 0.0;
@@ -127,8 +151,7 @@
   if (compliance == kStiffCompliance) {
     for (int k = 0; k < 3; ++k) {
       if (element->variableSlots[kReleaseSlot + k] == 1) continue;
-      const double offBy = run.X[qj[k]] - run.X[qi[k]] - offset[k];
-      if (checkConstraintMet(context, *element, offBy) != 0) return 9;
+      if (checkConstraintMet(context, *element, offBy[k]) != 0) return 9;
     }
   }
 
@@ -142,9 +165,11 @@
     store[id + 4] = toDegrees(vectorAngle(lx, ly));
     store[id + 5] = multiplier[2];
     store[id + 6] = momentI;
-    store[id + 8] = lx * (rateOf(run, qj[0]) - rateOf(run, qi[0])) +
-                    ly * (rateOf(run, qj[1]) - rateOf(run, qi[1])) +
+    double relativeRate[3];
+    for (int k = 0; k < 3; ++k) relativeRate[k] = rateOf(run, qj[k]) - rateOf(run, qi[k]);
+    store[id + 8] = lx * relativeRate[0] + ly * relativeRate[1] +
                     multiplier[2] * rateOf(run, qj[2]) + momentI * rateOf(run, qi[2]);
+    recordDeparture(store, id, offBy, relativeRate);
     store[id + 11] = dx;
     store[id + 12] = dy;
     store[id + 13] = toDegrees(run.X[qj[2]] - run.X[qi[2]]);
